Edits at the world's edge refuse work that has a simple answer. A vertex just added on an outer edge usually cannot be deleted again: lying straight on the edge counts as turning inward. A vertex where separate parts of the mesh touch only at that point, as deleting triangles can leave, cannot be deleted either. And adding a vertex on an outer edge is refused at 199 triangles, though it needs only one more. Please make these work, treating each touching part by itself, and keep refusing deletions that would reach outside the world or leave overlapping triangles.

Three refusals at the world's edge come from conditions that are stricter than the geometry needs. Two of them are in `deleteVertex` and its helper `holeAround`, and the third is the capacity check in `splitEdge`. I treat them as one job because each blocks an ordinary edit on the outline of the world, and because adding a vertex there and deleting it again ought to bring the same shape back.

The first cause is the inward test. For an open ring, `deleteVertex` calls `turn` on the last corner, the vertex `k` and the first corner, multiplies by the winding sign, and refuses when the result is `<= 0`. A vertex that `splitEdge` puts on an outer edge lies on the line between the two ends, so its turn is zero or a rounding error away from zero. An exact zero is refused, and so is a tiny negative value.

Take a triangle (0,0), (4,0), (2,3) with a vertex added at (2,0). Its ring is (4,0), (2,3), (0,0), the sign is 1, and the turn through the vertex is 0. The present test refuses with the message about the edge turning inward, although the edge is perfectly straight. Under the new test the vertex counts as lying on the line between the ends, and the ring is filled with the one triangle that was there before the split.

Changing `<=` to `<` is not enough. Take the edge from (0,0) to (3,1) with the third corner at (1,3), and a vertex at (0.9, 0.3). As floats these coordinates are about 0.899999976 and 0.300000012, which gives a turn of about -6e-8. That is negative, so a strict comparison still refuses. Whether such a vertex can be deleted would then depend on which way its coordinates happened to round.

So I need a tolerance, and it should follow from float rounding rather than be a distance in world units that I pick. The turn divided by the distance between the two ends is how far the vertex lies from their line. I allow that distance to be at most 2^-22 of the largest coordinate among the three points. Rounding to the nearest float moves each coordinate by at most about 2^-24 of its size, so this leaves a small margin. In the example the allowance on the turn is about 2.3e-6, well above 6e-8, while an indentation larger than rounding is still refused.

The tolerance must not apply everywhere the turn is near zero. The turn also vanishes when both ends lie on the same side of the vertex, for example at the tip of a narrow slit, where the fan goes almost all the way round. The near-zero case is therefore accepted only when the vertex lies between the two ends, which a negative dot product of the vectors to them shows. A clearly outward vertex is accepted before any of that, just as today.

The second cause is that `holeAround` returns a single ring. It records which corner follows which round `k`, picks one start for an open fan, walks from there, and compares the length with the number of triangles in the whole fan. If two groups of triangles meet only at `k`, the walk covers one group and the length does not match, so the result is empty. With triangles (k,1,2) and (k,3,4) the start ends up as 3, the ring is 3, 4, and two corners are compared with an expected three.

`deleteTriangle` easily makes such a vertex: remove two opposite triangles round an inner vertex with four or more spokes and the rest touch only at that point. Each remaining group is an ordinary open fan, so each can be judged and filled as a single one is now. The new helper walks from every corner that has no predecessor and returns one hole per fan. In the example it returns two holes with two corners each, so both triangles simply go, which is what already happens to a lone triangle at a corner of the world.

Accepting several walks makes the bookkeeping more delicate. Today two triangles that both lead into the same corner, as neighbours of opposite winding do, are normally caught by the length comparison. With several starts, each walk could end at that shared corner and the total would still add up. I therefore refuse a corner that is reached twice while the links are being built. This also guarantees that no walk can run into a loop, so the walk needs no bound on its length.

A full ring is still accepted only when it is alone. If every corner has a predecessor, there is one walk from the lowest-numbered corner, as now. If a full ring exists next to an open fan, or next to another full ring, some triangles are never walked and the count falls short of `fan.size()`. Such triangles overlap, and the existing refusal text about not making one ring is still true of them, so I leave it as it is.

The winding sign moves into the hole. At present it comes from `fan.front()`, which says nothing about a second group that may be wound the other way. Taking it from the first triangle of each ring lets every group keep its own winding, and for a single consistently wound fan it is the same sign. Starting corners are also the same for a single ring, so the cuts come out in the same order. `fillRing` then takes the hole itself instead of a ring and a separate number.

Deletion has to remain all or nothing. The loop appends triangles to the local `kept` and calls `store` only after every hole has passed its checks, so a refusal on the second fan leaves the tables alone even though the first could be filled. If all the fans are single triangles and nothing else remains, `kept` is empty, and `store` should refuse that because a world needs at least one triangle.

The third cause is in `splitEdge`, which demands room for two more triangles before it knows whether the edge has a neighbour. An outer edge gains only one, because just one triangle is split. With 199 triangles the present check computes 201 against `triangleNo`, which is 200, and refuses; the new one computes 200 and goes ahead. Looking up the neighbour first is enough, and a shared edge still needs room for two. The capacity refusal also still comes before the one about being too near an end.

A test should add a vertex on an outer edge and delete it again, once on an axis-aligned edge and once on a slanted one such as (0,0) to (3,1), expecting the original counts. It should delete a vertex shared by two fans, with one fan of at least two triangles so that filling is exercised, and check that an inward corner in either fan refuses and changes nothing. For capacity, 199 triangles with an outer edge should succeed and with a shared edge should refuse. The existing deletion of inner vertex 4, which expects one vertex and two triangles fewer, should keep passing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "explorer/editing/editor.h"
@@ -18,6 +19,15 @@
   int wall; // of the edge from this corner to the next
 };
 using Triangle = std::array<Corner, 3>;
+
+// What one fan of triangles round a vertex leaves when the vertex goes: the
+// corners after it, in the fan's winding, each with the wall of the edge to
+// the next.
+struct Hole {
+  std::vector<Corner> ring;
+  bool closed; // all the way round an inner vertex; else a wall runs from the last corner to the first
+  double sign; // of the fan's winding, +1 or -1 as turn has it
+};
 
 std::vector<Triangle> triangles() {
   std::vector<Triangle> all;
@@ -59,7 +69,10 @@
 }
 
 std::string splitEdge(Edge e, Vec2D at) {
-  if (vCount + 1 > vertexNo || tCount + 2 > triangleNo) return tooMany();
+  const int other = n[e.tIdx][e.eIdx];
+  const int otherEdge = other >= 0 ? commonEdge(other, e.tIdx) : -1;
+  const int added = otherEdge >= 0 ? 2 : 1; // one more for each triangle split: the world's edge has one
+  if (vCount + 1 > vertexNo || tCount + added > triangleNo) return tooMany();
   const Vec2D a = edgeStart(e), b = edgeEnd(e);
   const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, length2 = dx * dx + dy * dy;
   const double along = length2 > 0 ? ((double(at.x) - a.x) * dx + (double(at.y) - a.y) * dy) / length2 : 0;
@@ -68,8 +81,6 @@
   points.push_back(Vec2D(static_cast<float>(a.x + along * dx), static_cast<float>(a.y + along * dy)));
   const int p = vCount;
   std::vector<Triangle> all = triangles();
-  const int other = n[e.tIdx][e.eIdx];
-  const int otherEdge = other >= 0 ? commonEdge(other, e.tIdx) : -1;
   splitAcross(all, e.tIdx, e.eIdx, p);
   if (otherEdge >= 0) splitAcross(all, other, otherEdge, p);
   return store(points, all);
@@ -92,47 +103,56 @@
   return store(points, all);
 }
 
-// The outline a vertex's triangles leave when it goes, in their winding:
-// the corners after it, each with the wall of the edge to the next. Closed
-// round an inner vertex; on the world's edge, from one end of the fan to the
-// other, closed by a wall. Empty when the fan is not one simple ring.
-std::vector<Corner> holeAround(const std::vector<Triangle>& fan, int k, bool& closedRing) {
+// The holes the triangles round vertex k leave when it goes: one closed ring
+// round an inner vertex; on the world's edge one open ring for each fan of
+// triangles joined along their edges, several where parts of the world touch
+// only at k. Empty when the triangles fit round k in neither way.
+std::vector<Hole> holesAround(const std::vector<Triangle>& fan, int k) {
   std::map<int, Corner> next; // corner after k -> the corner after it, with the wall between
-  std::map<int, int> into;
+  std::set<int> reached;      // the corners some other corner leads to
   for (const Triangle& tri : fan)
     for (int c = 0; c < 3; c++)
       if (tri[c].vertex == k) {
         const Corner a = tri[(c + 1) % 3], b = tri[(c + 2) % 3];
-        if (next.count(a.vertex)) return {};
+        if (next.count(a.vertex) || reached.count(b.vertex)) return {};
         next[a.vertex] = {b.vertex, a.wall};
-        into[b.vertex]++;
+        reached.insert(b.vertex);
       }
-  int start = next.begin()->first;
-  closedRing = true;
+  std::vector<int> starts; // the first corner of each open fan
   for (const auto& [from, to] : next)
-    if (!into.count(from)) start = from, closedRing = false;
-  std::vector<Corner> ring;
-  for (int at = start; ring.size() <= fan.size();) {
-    const auto step = next.find(at);
-    ring.push_back({at, step == next.end() ? 1 : step->second.wall}); // the edge closing an open fan is a wall
-    if (step == next.end()) break;
-    at = step->second.vertex;
-    if (at == start) break;
-  }
-  const size_t corners = closedRing ? fan.size() : fan.size() + 1;
-  return ring.size() == corners ? ring : std::vector<Corner>{};
-}
-
-// The ring cut into triangles of the winding `sign`, or nothing when it
+    if (!reached.count(from)) starts.push_back(from);
+  const bool closed = starts.empty();
+  if (closed) starts.push_back(next.begin()->first);
+  std::vector<Hole> holes;
+  size_t walked = 0; // triangles
+  for (const int start : starts) {
+    const double sign = turn(v[k], v[start], v[next.at(start).vertex]) > 0 ? 1 : -1;
+    Hole hole{{}, closed, sign};
+    int at = start;
+    for (auto step = next.find(at); step != next.end(); step = next.find(at)) {
+      hole.ring.push_back({at, step->second.wall});
+      walked++;
+      at = step->second.vertex;
+      if (at == start) break;
+    }
+    if (!closed) hole.ring.push_back({at, 1}); // the edge closing an open fan is a wall
+    holes.push_back(hole);
+  }
+  // Triangles not walked make a full ring beside another fan: they overlap.
+  return walked == fan.size() ? holes : std::vector<Hole>{};
+}
+
+// The hole's ring cut into triangles of its winding, or nothing when it
 // is not simple. An edge of a triangle that runs along the ring keeps the
 // ring's flag; the cuts across the hole are open.
-std::vector<Triangle> fillRing(const std::vector<Corner>& ring, double sign) {
+std::vector<Triangle> fillRing(const Hole& hole) {
+  const std::vector<Corner>& ring = hole.ring;
   std::vector<Vec2D> outline;
   outline.reserve(ring.size());
   for (const Corner& c : ring) outline.push_back(v[c.vertex]);
   const size_t m = ring.size();
   std::vector<Triangle> filled;
-  for (const std::array<int, 3>& cut : cutIntoTriangles(outline, sign)) {
+  for (const std::array<int, 3>& cut : cutIntoTriangles(outline, hole.sign)) {
     Triangle tri;
     for (int k = 0; k < 3; k++) {
       const size_t from = static_cast<size_t>(cut[k]), to = static_cast<size_t>(cut[(k + 1) % 3]);
@@ -143,6 +163,27 @@
   return filled;
 }
 
+// How far rounding to floats may put a vertex off the line it was laid on,
+// as a share of the largest coordinate: a little over what it can be.
+constexpr double roundingShare = 1.0 / (1 << 22);
+
+// Whether the wall closing an open hole stays inside the old world: the
+// world's edge turns outward at k, or runs straight through it but for
+// rounding, as it does at a vertex added on an edge.
+bool closesInside(const Hole& hole, int k) {
+  const Vec2D last = v[hole.ring.back().vertex], gone = v[k], first = v[hole.ring.front().vertex];
+  const double outward = turn(last, gone, first) * hole.sign;
+  if (outward > 0) return true;
+  const double toLastX = double(last.x) - gone.x, toLastY = double(last.y) - gone.y;
+  const double toFirstX = double(first.x) - gone.x, toFirstY = double(first.y) - gone.y;
+  if (toLastX * toFirstX + toLastY * toFirstY >= 0) return false; // not between the two ends
+  double largest = 0;
+  for (const Vec2D& p : {last, gone, first})
+    largest = std::max({largest, std::abs(double(p.x)), std::abs(double(p.y))});
+  const double length = std::hypot(toFirstX - toLastX, toFirstY - toLastY);
+  return -outward <= roundingShare * largest * length; // the turn is k's distance from the line times length
+}
+
 } // namespace
 
 std::string addVertex(Vec2D p, float reach) {
@@ -158,20 +199,19 @@
   for (const Triangle& tri : triangles())
     (std::any_of(tri.begin(), tri.end(), [k](const Corner& c) { return c.vertex == k; }) ? fan : kept).push_back(tri);
   if (fan.empty()) return "no triangle uses that vertex";
-  bool closedRing = false;
-  const std::vector<Corner> ring = holeAround(fan, k, closedRing);
-  if (ring.empty()) return "its triangles do not make one ring round it, so the hole it leaves is not simple";
-  if (ring.size() < 3) return store(vertices(), kept); // a corner of the world's edge: its triangle goes
-  const Triangle& first = fan.front();
-  const double sign = turn(v[first[0].vertex], v[first[1].vertex], v[first[2].vertex]) > 0 ? 1 : -1;
-  // On the world's edge the hole is closed by a new wall from one end of the
-  // fan to the other; where the edge turns in at the vertex, that wall would
-  // run outside the world.
-  if (!closedRing && turn(v[ring.back().vertex], v[k], v[ring.front().vertex]) * sign <= 0)
-    return "the world's edge turns inward at it, so filling its hole would reach outside the world";
-  const std::vector<Triangle> filled = fillRing(ring, sign);
-  if (filled.empty()) return "the hole it leaves cannot be filled with triangles simply (it is not a simple polygon)";
-  kept.insert(kept.end(), filled.begin(), filled.end());
+  const std::vector<Hole> holes = holesAround(fan, k);
+  if (holes.empty()) return "its triangles do not make one ring round it, so the hole it leaves is not simple";
+  for (const Hole& hole : holes) {
+    if (hole.ring.size() < 3) continue; // a corner of the world's edge: its triangle goes
+    // On the world's edge the hole is closed by a new wall from one end of the
+    // fan to the other; where the edge turns in at the vertex, that wall would
+    // run outside the world.
+    if (!hole.closed && !closesInside(hole, k))
+      return "the world's edge turns inward at it, so filling its hole would reach outside the world";
+    const std::vector<Triangle> filled = fillRing(hole);
+    if (filled.empty()) return "the hole it leaves cannot be filled with triangles simply (it is not a simple polygon)";
+    kept.insert(kept.end(), filled.begin(), filled.end());
+  }
   return store(vertices(), kept);
 }
 
